When a run is killed, its temporary stays in the folder, and removeStaleTemporaries deletes it only if it can lock the file. On a disk without locks that never succeeds, so these leftovers pile up until somebody deletes them by hand. On such a disk, a temporary that has not changed for more than a week by the disk's own clock should count as abandoned and be removed too. If the disk's time or the time of a file's last change cannot be determined, the temporary should stay. Disks with locks should behave as they do now.

The loop in removeStaleTemporaries looks at each ordinary file with a temporary's name, opens it and calls tryLock. It deletes the file only if the result is Lock::Taken. That is a good test where locks exist, because a running program that guards its temporary holds the lock, and the system releases the lock when the program dies. The comment in the loop says outright that a temporary on a disk without locks is left alone.

The trouble is that Lock has three values, and the condition treats Held and None alike. Held means that somebody is using the file, so leaving it is right. None only means that the disk cannot answer. Such a disk gives the same answer on every later run, so a temporary from a killed run is never removed there. The zip update calls removeStaleTemporaries on its folder, and an abandoned temporary can be as large as an archive, so the waste can be considerable.

Without a lock, the remaining evidence is the file's age. I want a limit so long that no plausible run leaves its temporary untouched for that time, and a week satisfies this. A shorter limit such as an hour would be risky: a run may wait for a slow server or a sleeping machine, and deleting its temporary would make it fail at the very end. A leftover that stays for a few more days does little harm by comparison.

I also consider systemStart(), since a file last changed before the machine started cannot belong to a program running on it. However, that holds only for a disk that no other machine uses. Disks without locks are probably file servers for the most part, where a program on another machine may own the temporary. The age limit does not depend on which machine the writer runs on.

The age has to be measured with one clock. The local clock and a server's clock may differ by any amount, so comparing the file's time with local time could make a fresh file look old. Folder::newFileInfo already solves this: it creates and drops a file in the folder and returns the current time of the disk's own clock. The file's time and the limit then come from the same source. The price is that the folder is briefly written to, so I ask for this time only when a temporary without a usable lock turns up, and at most once per call. A small class, AgeLimit, keeps the result in an optional for the rest of the loop.

The time to compare is `changed`, not `modified`. A program can set `modified` to any value, for example to give a new archive the date of an old one, and a temporary in use could then look years old. On a disk that stores no time of the last change, `changed` is merely a copy of `modified` and has the same weakness. newFileInfo reports that case with INT64_MIN in `changed`. AgeLimit then keeps INT64_MIN as its limit, and because no time is less than that, nothing is removed by age. A failed newFileInfo gives the same limit, for example in a folder where we may not create files.

Take a temporary that was last changed ten days ago by the disk's clock, on a disk where tryLock returns Lock::None. Under the present condition, None is not Taken, so the file stays, today and on every later run. With the new condition the limit is the disk's time minus 604800 seconds. The file's `changed` lies 864000 seconds back, which is before the limit, so removeAndClose deletes it.

A second temporary on the same disk, last changed two hours ago, has a `changed` after the limit and stays, just as it does today. So does one whose time lies in the future. If tryLock returns Lock::Held, the age is not considered at all, and even a file that is ten days old is kept. With Lock::Taken the file is removed at once whatever its age, as before, and newFileInfo is never called for it.

The information for the comparison should describe the file that is open, so I use the openFile overload that returns it along with the handle. It takes Links::Refuse explicitly, which is also the default of the shorter overload. The deletion still goes through removeAndClose. The description at the top of the file names the lock as the only sign of a stale temporary, so it has to mention the age as well.

Tests on an ordinary disk should pin down that a young, unlocked temporary is removed and that one locked through another descriptor stays. The age rule is harder to test, because it needs a disk without locks, and the time of the last change cannot simply be set back. A test file system that refuses locks and controls its own clock would cover three cases: ten days old, two hours old, and no stored time of the last change.

@@ -4,7 +4,8 @@
  * it still reaches the same folder after a rename. The folder's Disk is found from its device on
  * first use and cached in m_disk until close(). Opening a subfolder or a file fills the handle and
  * path of another object. DOS attributes combine the owner's write bit with the extended
- * attribute, and a stale temporary is recognised by an exclusive lock that no other process holds.
+ * attribute. A stale temporary is recognised by an exclusive lock that no other process holds, or
+ * by its age on a disk without locks.
  */
 #include "storage/posix/descriptor.h"
 #include "storage/posix/disk.h"
@@ -15,9 +16,12 @@
 #include "storage/storage.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -46,6 +50,37 @@
         return FileInfo::Kind::Other;
     }
 }
+
+// A temporary that no lock can protect counts as abandoned after this time without a change. It is
+// long because a run may wait for a slow server or a sleeping machine.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// Tells by their age which files of a folder are abandoned. The disk's own clock decides, since
+// that of a file server may differ from ours. It is asked only once, for the first file, because
+// that creates a file in the folder.
+class AgeLimit {
+  public:
+    explicit AgeLimit(const Folder &folder) : m_folder(folder) {}
+
+    bool isPassedBy(const FileInfo &file) {
+        if (!m_limit)
+            m_limit = find();
+        return file.changed < *m_limit;
+    }
+
+  private:
+    // INT64_MIN, which no file passes, if the time is unknown or the disk stores no time of the
+    // last change: `changed` is then `modified`, which a running program may have set back.
+    std::int64_t find() const {
+        FileInfo now;
+        if (!m_folder.newFileInfo(now).ok() || now.changed == INT64_MIN)
+            return INT64_MIN;
+        return now.changed - std::chrono::nanoseconds(kAbandonedAfter).count();
+    }
+
+    const Folder &m_folder;
+    std::optional<std::int64_t> m_limit; // empty until the first file
+};
 
 int linkFlag(Folder::Links links) {
     return links == Folder::Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
@@ -281,13 +316,18 @@
     std::vector<FolderItem> items;
     if (!list(items).ok())
         return;
+    AgeLimit limit(*this);
     for (const FolderItem &item : items) {
+        if (item.kind != FileInfo::Kind::File || !isTemporaryName(item.name))
+            continue;
         InputFile file;
-        // Only a temporary that this process can lock exclusively is taken as abandoned; one held
-        // by another process, or on a disk without locks, is left alone.
-        if (item.kind == FileInfo::Kind::File && isTemporaryName(item.name) &&
-            openFile(item.name, file).ok() &&
-            tryLock(static_cast<int>(file.m_handle)) == Lock::Taken)
+        FileInfo found;
+        if (!openFile(item.name, file, Links::Refuse, found).ok())
+            continue;
+        // A temporary that this process can lock exclusively is taken as abandoned; one held by
+        // another process is left alone. On a disk without locks only the age can tell.
+        const Lock lock = tryLock(static_cast<int>(file.m_handle));
+        if (lock == Lock::Taken || (lock == Lock::None && limit.isPassedBy(found)))
             removeAndClose(static_cast<int>(m_handle), item.name.c_str(), [&] { file.close(); });
     }
 }
